What sets the screen apart from the printer in a colour setup is decided again in each function that needs it: the default colour column, the default name, the used-for bit, the stored key of the mark, and whether taking the mark makes a setup current. These decisions can drift apart, and a change to how an output behaves means hunting for all of them. State these differences in one place and let the functions follow it, with contradictory output definitions rejected at build time. Results, names, stored keys and the printer as fallback for unknown output codes must stay as they are.

The colour defaults are already driven by a table, but the outputs are not. GetDefaultColor, ApplyDefaults, IsUsedFor and SetUsedFor each compare output with OUTPUT_SCREEN, and each picks one of two alternatives on the spot. SetUsedFor does so twice, once for the flag and once for the question whether the setup becomes current. ReadNode, WriteNode and InitDefaultColorSetups do not compare, but they write both outputs out by hand.

Nothing computes a wrong value today, so this is a weakness of structure and not a bug. The knowledge about one output is split into a colour column, a name, a bit, a key and a rule about the current setup, and no one place holds all of these together. If someone alters one of them, neither the compiler nor the code points to the others. The pair in ReadNode and WriteNode is the most delicate, because a key changed in one function alone silently loses a stored mark.

I therefore want a second small table beside kColorRows, with one row for each output. A row holds the output code, the bit in m_usedFor, the name that ApplyDefaults gives, the key of the stored mark, the column of default colours and a bool that says whether taking the mark makes the setup current. The functions then find their row once and read what they need from it. This follows the way the file already treats colour types, so it brings in no new style.

For the colour column I use a pointer to a member of SColorRow. The alternative is to turn the screen and printer fields into an array indexed by output, but then the columns lose their names. With the member pointer the colour table stays untouched, and GetDefaultColor becomes a single expression that applies the row's column to the colour row it has found.

The lookup must respect one rule that the header states: any value other than 1 selects the printer. A plain search for the code does not have that property, because an unknown code finds nothing. RowOfOutput therefore returns the last row when no code matches, and the printer is the last row. I prefer this to an assertion or an error value, since the present functions accept any int and callers may rest on that.

It is tempting to drop the flag column, because the codes 1 and 2 have the same values as USED_FOR_SCREEN and USED_FOR_PRINTER, and some callers do pass the USED_FOR constants as the output. Using the code directly as a bit mask breaks for other codes, however. With output 3 and m_usedFor equal to 1, a direct test of 1 & 3 says that the setup is used, while today's IsUsedFor picks the printer flag 2 and answers false. Keeping the code and the bit as separate columns preserves that answer.

That case shows the two versions side by side. Today IsUsedFor(3) fails the comparison with OUTPUT_SCREEN, takes flag 2, and returns false for m_usedFor equal to 1 and true for m_usedFor equal to 2. With the table, RowOfOutput(3) matches neither code 1 nor code 2, falls back to the last row, and takes flag 2 from there. Both results are the same as before.

A second example is a setup with both marks, so m_usedFor is 3, when another setup in the list takes the screen. The flag is 1 in both versions, and the loop leaves the first setup with 2, so it keeps the printer. The new owner gets bit 1 and becomes current if it has a position in the list. That last step now depends on makesCurrent, which is true for the screen row and false for the printer row, and so gives the same answer as the comparison it replaces, for unknown codes as well.

In SetUsedFor I keep the local flag and fill it from the row. The early return, the clearing loop and the assignment after the loop then read as they do now, and their order does not change. This matters because the return before the list is touched is what keeps a repeated call from marking the list modified. Only the source of the flag and the condition for SetCurrent need to differ.

ReadNode and WriteNode become loops over the output rows, with usedForKey naming the stored value in both. The keys remain usedfor_screen and usedfor_printer, so existing files read and write as before. ReadNode still handles the screen before the printer, because that is the row order, and an absent or false mark still leads to no call of SetUsedFor.

InitDefaultColorSetups also loops over the rows, which makes their order significant in one more way: the first row decides which default setup is appended first. Today the initialiser list puts the screen first, and the table does too. ApplyDefaults with output 1 still gives the name Screen, and with output 2 it gives Printer. I record both consequences of the order in the comment above the table, since someone who sorts the rows later would otherwise not expect them.

A table can contradict itself, so I want the compiler to check it. A constexpr function rejects a row without a bit, two rows with the same code and two rows whose bits overlap, since overlapping bits would let one output take the mark of another. A second static_assert looks up code 0 and demands the printer's flag, which pins the fallback against a reordering. Duplicate keys are not checked, and I leave those to the round-trip test described below.

Initialisation order needs a moment's thought, because the list is meant to be usable while other static objects are being constructed. The new table is constexpr and holds only integers, string literals, member pointers and bools, so it is initialised at compile time and is ready before any constructor runs. RowOfOutput returns a reference into that table, which stays valid for the whole run, so holding the reference while the list is modified is safe.

Tests should pin the behaviour at the edges. One case should ask for the default colour of a type that has a row with outputs 2 and 3 and expect equal results. Another should write setups marked for no output, for one and for both, and check the two bools under their literal keys, so that a wrong or duplicated key shows. A third should give the printer mark to a listed setup that is not current and check that the current one stays, then do the same with the screen and expect it to move. All of these hold under the present code too, which is the point of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colours and font of named setups, and a process-wide list in which setups are marked
- * for screen or printer. One table drives the work: it maps a colour type to a row, gives the
- * defaults of each output, and names the key under which the colour is stored. Types without a row
- * fall back to fixed colours. SetUsedFor moves a mark within the list, and reading a setup,
+ * for screen or printer. Two tables drive the work. The colour table maps a colour type to a row,
+ * gives the defaults of each output, and names the key under which the colour is stored; types
+ * without a row fall back to fixed colours. The output table holds what sets the screen and the
+ * printer apart. SetUsedFor moves a mark within the list, and reading a setup,
  * creating the default ones and looking up the setup of an output all go through it.
  */
 #include "Lumo_Basic/profiles/CColorSetup.h"
@@ -62,6 +63,56 @@
 };
 // clang-format on
 
+// What sets one output apart from the other. The functions below take it from here and do not
+// compare output codes themselves.
+struct SOutputRow {
+    int output;                 // the code callers pass
+    int32_t flag;               // the bit of the output in a setup's used-for marks
+    const char* setupName;      // the name of a setup with the defaults of the output
+    const char* usedForKey;     // the key under which the mark is stored
+    COLORREF SColorRow::*color; // the column of the colour table with the defaults
+    bool makesCurrent;          // a listed setup that takes the mark becomes the current one
+};
+
+constexpr int kOutputCount = 2;
+
+// The order matters twice: the default setups are created in it, and the last row also answers for
+// unknown output codes.
+// clang-format off
+constexpr SOutputRow kOutputRows[kOutputCount] = {
+    {OUTPUT_SCREEN,  CColorSetup::USED_FOR_SCREEN,  "Screen",  "usedfor_screen",  &SColorRow::screen,  true},
+    {OUTPUT_PRINTER, CColorSetup::USED_FOR_PRINTER, "Printer", "usedfor_printer", &SColorRow::printer, false},
+};
+// clang-format on
+
+// Never fails: a code without a row of its own selects the printer.
+constexpr const SOutputRow& RowOfOutput(int output)
+{
+    for (const SOutputRow& row : kOutputRows)
+        if (row.output == output)
+            return row;
+    return kOutputRows[kOutputCount - 1];
+}
+
+// Every output needs a code and a bit of its own; with a shared bit, one output would take the
+// mark of the other.
+constexpr bool OutputRowsAreDistinct()
+{
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (kOutputRows[i].flag == 0)
+            return false;
+        for (int j = i + 1; j < kOutputCount; ++j)
+            if (kOutputRows[i].output == kOutputRows[j].output ||
+                (kOutputRows[i].flag & kOutputRows[j].flag) != 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(OutputRowsAreDistinct(), "outputs must not share a code or a used-for bit");
+static_assert(RowOfOutput(0).flag == CColorSetup::USED_FOR_PRINTER,
+              "an unknown output code must select the printer");
+
 int RowOfType(int type)
 {
     for (int i = 0; i < CColorSetup::kRowCount; ++i)
@@ -107,7 +158,7 @@
     const int row = RowOfType(type);
     if (row < 0)
         return FixedColor(type);
-    return output == OUTPUT_SCREEN ? kColorRows[row].screen : kColorRows[row].printer;
+    return kColorRows[row].*(RowOfOutput(output).color);
 }
 
 CColorSetup::CColorSetup() : m_font(GetMessageBoxFont())
@@ -120,7 +171,7 @@
 // are.
 void CColorSetup::ApplyDefaults(int output)
 {
-    name = output == OUTPUT_SCREEN ? "Screen" : "Printer";
+    name = RowOfOutput(output).setupName;
     m_option1 = 1;
     m_option2 = 5;
     for (int i = 0; i < kRowCount; ++i)
@@ -144,13 +195,13 @@
 
 bool CColorSetup::IsUsedFor(int output) const
 {
-    const int32_t flag = output == OUTPUT_SCREEN ? USED_FOR_SCREEN : USED_FOR_PRINTER;
-    return (m_usedFor & flag) != 0;
+    return (m_usedFor & RowOfOutput(output).flag) != 0;
 }
 
 bool CColorSetup::SetUsedFor(int output)
 {
-    const int32_t flag = output == OUTPUT_SCREEN ? USED_FOR_SCREEN : USED_FOR_PRINTER;
+    const SOutputRow& row = RowOfOutput(output);
+    const int32_t flag = row.flag;
     // Leaves before the list is touched, so a repeated call neither marks it modified nor changes
     // the current setup.
     if (m_usedFor & flag)
@@ -169,7 +220,7 @@
     list.SetModified();
     // A setup outside the list still takes the mark from the listed ones, but has no position and
     // so cannot become current.
-    if (output == OUTPUT_SCREEN && position >= 0)
+    if (row.makesCurrent && position >= 0)
         list.SetCurrent(position);
     return true;
 }
@@ -178,10 +229,9 @@
 // nodes claiming one output the last one read keeps it. A false or absent mark clears nothing.
 void CColorSetup::ReadNode(const CArchiveNode& node)
 {
-    if (node.GetBool("usedfor_screen", false))
-        SetUsedFor(OUTPUT_SCREEN);
-    if (node.GetBool("usedfor_printer", false))
-        SetUsedFor(OUTPUT_PRINTER);
+    for (const SOutputRow& row : kOutputRows)
+        if (node.GetBool(row.usedForKey, false))
+            SetUsedFor(row.output);
     // A missing key replaces the colour with the row's reader default, not with the screen or
     // printer default. Rows without a key keep their present colour.
     for (int i = 0; i < kRowCount; ++i)
@@ -194,8 +244,8 @@
 
 void CColorSetup::WriteNode(CArchiveNode& node) const
 {
-    node.SetBool("usedfor_screen", (m_usedFor & USED_FOR_SCREEN) != 0);
-    node.SetBool("usedfor_printer", (m_usedFor & USED_FOR_PRINTER) != 0);
+    for (const SOutputRow& row : kOutputRows)
+        node.SetBool(row.usedForKey, (m_usedFor & row.flag) != 0);
     for (int i = 0; i < kRowCount; ++i)
         if (kColorRows[i].key)
             node.SetDword(kColorRows[i].key, m_colors[static_cast<size_t>(i)]);
@@ -250,15 +300,15 @@
 void InitDefaultColorSetups()
 {
     CConfigStorage<CColorSetup>& list = GetColorSetups();
-    for (int output : {OUTPUT_SCREEN, OUTPUT_PRINTER}) {
+    for (const SOutputRow& row : kOutputRows) {
         list.Add(-1);
         CColorSetup& added = list[list.GetCount() - 1];
         // A setup is constructed with the screen defaults, so the second pass needs this to become
         // "Printer".
-        added.ApplyDefaults(output);
+        added.ApplyDefaults(row.output);
         // Called once the setup is in the list, so that its position is found: the first pass
         // makes "Screen" current, the second only sets the printer mark.
-        added.SetUsedFor(output);
+        added.SetUsedFor(row.output);
     }
 }
 
